A session can be saved today that cannot be opened again. If a plot title, an axis label or the program version holds a control character or runs past the length limit, the save succeeds, but the reader refuses the whole file. If one of them is not valid UTF-8, saving throws and no session text is produced. One odd character should not cost a person their saved work. Saving should always store these texts in a form that opening accepts, as close to the original as possible, and leave texts that are already acceptable exactly as they are.

The reader and the writer disagree about what a text may be. Text refuses a string longer than kMaxTextBytes, and it refuses any byte below 0x20 as well as 0x7f. The writer applies none of this: WritePlot stores p.title, p.xLabel and p.yLabel as they come, and WriteSession does the same with s.programVersion. The session can therefore hold a text that the writer passes on and the reader rejects.

There are two ways this goes wrong. With a control character or an overlong text, dump succeeds, because JSON can escape a line feed and has no length limit. The file looks fine until someone opens it, and then the whole session is refused for one title. With bytes that are not valid UTF-8, the failure comes earlier: the present comment above dump says that it throws and that nothing here catches the exception.

Both matter because of how the program saves. The save command passes the result of WriteSession straight to shell::WriteFileAtomic, so nothing between the two looks at the text. Whether the dialogs already keep such titles out still has to be checked, but a label can probably also come from elsewhere, for example from pasted text. The writer is the last point where every route meets.

I want the writer to clean these four texts by the reader's own rules. Cleaning means three things: a control character becomes a space, a byte that is not part of a valid UTF-8 character becomes U+FFFD, and the result stops before the first character that would take it past kMaxTextBytes. A text that already satisfies the reader comes out byte for byte the same, which is what keeps ordinary sessions unchanged.

The obvious shorter route is to ask dump to replace invalid bytes through its error handler. That cures only the exception. Control characters would still be escaped and later refused, and each replaced byte grows to three bytes, so a text within the limit could end up over it. The length has to be measured after the replacement, so the cleaning must happen before the value enters the JSON tree.

Loosening Text instead would be the wrong direction. Its strictness is a deliberate property of the format, and programs that already read these files would still refuse what a looser writer produced. Reporting an error from WriteSession does not fit either, since it returns the text itself and its callers use that directly. Losing a line break in a title is a much smaller harm than a session that cannot be saved.

The control character test should exist once. I move it into IsControl, which Text and the cleaning both call, so the two sides cannot drift apart. The present comment in Text explains why the loop variable must be unsigned. Once the test takes an unsigned char parameter, that explanation belongs to the parameter, so it moves along with the test. The reader's outcome and its message stay as they are.

Recognising a valid character needs some care, because a loose check would let through sequences that dump still rejects. CharacterLength accepts lead bytes 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the string counts as 0, which is never a continuation byte, so a character cut off at the end is also reported as invalid.

Take the title "Dose\nResponse". Under the present lines it is written with an escaped line feed, and reading the file back ends with "holds a control character" for that field. Under the new lines the line feed becomes a space, the file holds "Dose Response", and Text accepts it. A carriage return followed by a line feed gives two spaces, because each control character is replaced separately.

Now take a label made of "Caf" and the single byte 0xe9, which is how Latin-1 stores an accented e. Today dump throws on it. With the cleaning, CharacterLength sees a lead byte that wants two more bytes, finds the end of the string and returns 0. The label is saved as "Caf" followed by U+FFFD, six bytes in all. I do not try to guess the encoding, because a wrong guess would silently store a different letter.

The cut at the limit works on whole characters. With kMaxTextBytes at 255, a title of 256 letters "a" is stored as 255 of them. A title of 254 letters "a" followed by a two-byte accented letter is 256 bytes long, and it is stored as the 254 letters alone, since half a character would itself be invalid. The loop stops at the first character that does not fit, so the stored text is always a prefix of the cleaned one.

Parameter names are deliberately left alone. A name identifies a parameter, so altering it could make the value land nowhere or on another parameter when the session is applied. The names probably come from the model itself and are plain ASCII. The comment above dump has to say this precisely, because its present wording asks valid UTF-8 of every text, and after the change that demand remains only for the names.

A caller notices one difference: what is saved can differ slightly from what is on screen. A plot keeps its title while the program runs, and the cleaned title appears when the session is opened again. WriteSession has no channel to report that, and I would not add one for a replaced character. The format version stays, because the cleaned texts are ones that the format already allows.

Tests should write a session with a title, both axis labels and a program version that each break one rule, parse the result, and compare the texts with the expected cleaned ones. The boundary deserves its own cases: exactly 255 bytes unchanged, 256 bytes cut, and a multi-byte character straddling the limit dropped whole. Surrogate and overlong sequences should not throw. A valid accented title must come back identical, which the fuzz program's comparison of a parsed session with its rewritten copy also guards.

@@ -102,17 +102,78 @@
     return j.get<bool>();
 }
 
+// The characters no text of a session may hold. The parameter must be unsigned: as signed chars,
+// the bytes of multi-byte UTF-8 characters would be negative and be taken for control characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 std::string Text(const Json& j, const std::string& field) {
     if (!j.is_string()) Refuse(field, "not a text");
     std::string s = j.get<std::string>();  // valid UTF-8: the parser checks it
     // The limit counts bytes, not characters, so accented letters use up more than one.
     if (s.size() > kMaxTextBytes)
         Refuse(field, "longer than " + std::to_string(kMaxTextBytes) + " bytes");
-    // The loop variable must be unsigned: as signed chars, the bytes of multi-byte UTF-8
-    // characters would be negative and be taken for control characters.
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) Refuse(field, "holds a control character");
+        if (IsControl(c)) Refuse(field, "holds a control character");
     return s;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are invalid, as they are for the
+// library.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off by the end of
+    // the text is invalid too.
+    const auto byte = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return length;
+}
+
+// The writer's counterpart of Text: gives a text that Text accepts, so that one odd character does
+// not make a saved session unreadable. A text that is acceptable already comes back unchanged.
+std::string CleanText(const std::string& s) {
+    std::string clean;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = CharacterLength(s, i);
+        std::string piece;
+        if (length == 0) {
+            piece = "\xef\xbf\xbd";  // U+FFFD, the replacement character
+        } else if (IsControl(static_cast<unsigned char>(s[i]))) {
+            piece = " ";
+        } else {
+            piece = s.substr(i, length);
+        }
+        // The limit applies to the cleaned text, as a replacement is longer than the byte it
+        // stands for. Stopping between pieces never splits a character.
+        if (clean.size() + piece.size() > kMaxTextBytes) break;
+        clean += piece;
+        // An invalid byte is skipped alone, so a valid character right after it is kept.
+        i += length == 0 ? 1 : length;
+    }
+    return clean;
 }
 
 // All five keys are required once a frame is present. The lower bounds on width and height stop a
@@ -181,17 +242,18 @@
 
 Json WritePlot(const PlotSettings& p) {
     Json j;
-    j["title"] = p.title;
+    // Texts are cleaned here because ReadPlot refuses the whole file for one bad title or label.
+    j["title"] = CleanText(p.title);
     j["x"] = Json{{"left", p.leftLimit},
                   {"right", p.rightLimit},
                   {"origin", p.xOrigin},
                   {"tick_spacing", p.xTickSpacing},
-                  {"label", p.xLabel}};
+                  {"label", CleanText(p.xLabel)}};
     j["y"] = Json{{"bottom", p.bottomLimit},
                   {"top", p.topLimit},
                   {"origin", p.yOrigin},
                   {"tick_spacing", p.yTickSpacing},
-                  {"label", p.yLabel}};
+                  {"label", CleanText(p.yLabel)}};
     j["text_size"] = p.textSize;
     j["time_axis"] = p.timeAxis;
     j["shown"] = p.visible;
@@ -306,7 +368,7 @@
     // Writes the current format, not s.formatVersion, so a session read from an older file is
     // saved in the new form.
     j["format_version"] = kFormatVersion;
-    j["program_version"] = s.programVersion;
+    j["program_version"] = CleanText(s.programVersion);
     if (s.seed) j["seed"] = *s.seed;
     if (!s.parameters.empty()) {
         Json params = Json::object();
@@ -341,7 +403,9 @@
         for (const PlotSettings& p : s.plots) plots.push_back(WritePlot(p));
         j["plots"] = plots;
     }
-    // Indents by two spaces. Texts must be valid UTF-8, because dump throws on anything else and
+    // Indents by two spaces. CleanText has made the titles, labels and program version valid
+    // UTF-8. Parameter names are written as they are, since a changed name would mean another
+    // parameter. They must be valid UTF-8 already, because dump throws on anything else and
     // nothing here catches it.
     return j.dump(2) + "\n";
 }
